The small-file batch of this benchmark always receives 200 files of 1 KiB, so nobody can see how the cost of a file beyond its bytes changes with the number or size of the files. Add `--small-files N` (2 to 999) and `--small-bytes N` (1 to 1048576), with today's figures as defaults. Other values should end the run with a message and exit status 1. The report should give the size in bytes, so the default reads 1024 bytes instead of 1 KiB. The wait for a batch to finish must allow for its size and the line rate, because the fixed 120-second limits would fail a larger batch that is still running.

The small batch is fixed by two constants in `main`, `kSmallFiles` at 200 and `kSmallBytes` at 1024. `--large-bytes` already lets the other batch be sized from the command line. The interesting result of the small batch is `perFile`, the time per file once the bytes' own line time is subtracted. One point does not show whether that cost is constant or grows with the folder or with the file size. I therefore turn both constants into options that are parsed beside `--large-bytes`, with 200 and 1024 as their defaults.

Making the constants variable is not enough, because `receive_batch` waits at most 120 seconds for the last file's text and then at most 120 seconds for "Please wait" to go. Take `--small-files 500 --small-bytes 8192` at 115200 bit/s. That is 4,096,000 bytes, which need about 356 seconds at ten bits a byte. With both waits left as they are, the batch would be reported as unfinished while it is still running normally. The limit has to follow the work.

I give `receive_batch` the bytes of one file and the line rate, and let it derive the limit itself. Each of the two waits becomes 120 seconds, plus half a second a file, plus twice the batch's line time. The example above then gets about 1081 seconds. The default small batch needs about 18 seconds of line time and gets about 256 seconds. Twice the line time leaves room for escaped bytes and protocol overhead, and the half second a file is a deliberately generous guess, not a measurement. Simply raising 120 to a larger constant would only move the size at which the benchmark fails. The cost of my choice is that a batch that really hangs takes longer to be reported.

The large batch goes through the same function, so it gains from this too. The default 1 MiB takes about 91 seconds at 115200 bit/s, but about 182 seconds at 57600, which is already longer than a single 120-second wait. A rate of 0 means an unlimited line in `LineOptions`, so I count no line time in that case instead of dividing by zero.

The lower bound of two files comes from the check of the received data. `FILE0.BIN` is compared with the large file's data, while the small batch is checked through its last file, today `FILE199.BIN`. With only one small file, the last file would also be number 0, and its expected name would be the large file's. The upper bound of 999 keeps the counts that `receive_batch` looks for on the screen at three digits, so a thousands separator cannot matter. The DOS names also stay well inside eight characters.

For the size, zero has to be refused because an empty expected string would also match a file that never arrived. The upper bound of 1048576 is generous for a small file. It also catches negative input, which becomes a huge value when it is cast to `size_t`. An option given without its number parses as 0, so it is refused by the same test.

The source data need care as well. `random` holds `largeBytes + 8192` bytes, which is enough only while the small files are not much larger than the large one. With `--large-bytes 1000 --small-bytes 65536` it would hold 9192 bytes, so the small files would come out shorter than the report says. Sizing it by the larger of the two figures fixes that and leaves the default length unchanged. The check must then read the last file by its computed name and offset: 500 files give `FILE499.BIN` at offset 3493, and the default still gives `FILE199.BIN` at offset 1393.

The report line prints the size through the same variable, so it says 1024 bytes by default, in the same form as the large file's line. A trial should cover the default run, a batch of two files, and one whose line time exceeds 240 seconds. It should also confirm that 1, 1000 and a missing number are refused before any folder is made. I still have to check that the renaming of the small batch's first file never takes the name expected for its last one when the count is small.

@@ -7,11 +7,12 @@
 //   - walking into a Macintosh folder of 2,000 files, with the bytes that
 //     crossed the line against the bytes of the folder's listing;
 //   - two batches received from the Macintosh, chosen with Select all and
-//     sent with F5: 200 files of 1 KiB (the cost of a file beyond its
-//     bytes) and one file of 1 MiB (the share of the line rate).
+//     sent with F5: small files, by default 200 of 1 KiB (the cost of a
+//     file beyond its bytes), and one large file, by default of 1 MiB (the
+//     share of the line rate).
 //
 //   build/release/bin/bench_e2e_panes_terminal [--pc-files N] [--mac-files N] [--rate BPS]
-//                                              [--large-bytes N]
+//                                              [--large-bytes N] [--small-files N] [--small-bytes N]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -126,8 +127,10 @@
 
 // Receives every file of the Macintosh folder on line `line` of the root
 // into the PC pane's folder: Select all, F5, until the status window is
-// finished. The milliseconds, or a negative figure on a failure.
-double receive_batch(const MasterInTerminal& korvan, int line, const std::string& path, int files) {
+// finished. The files' number, their size and the line's rate settle how
+// long it waits. The milliseconds, or a negative figure on a failure.
+double receive_batch(const MasterInTerminal& korvan, int line, const std::string& path, int files, size_t fileBytes,
+                     long rate) {
     const auto failed = [&](const char* what) {
         std::fprintf(stderr, "the batch of %s: %s\n%s\n", path.c_str(), what, korvan.screen().c_str());
         return -1.0;
@@ -143,8 +146,13 @@
     const auto t0 = Clock::now();
     korvan.keys("F5");
     const std::string last = files > 1 ? "File " + std::to_string(files) + " of " : std::string("Transferred");
+    // Two minutes in any case, half a second a file, and twice the time the
+    // bytes take on the line (escapes and the protocol's own bytes).
+    const double lineSeconds =
+        rate > 0 ? files * static_cast<double>(fileBytes) * 10.0 / static_cast<double>(rate) : 0;
+    const double limit = 120 + 0.5 * files + 2 * lineSeconds;
     // The button says "Please wait" until the batch is over.
-    if (!korvan.shows(last, 120) || !korvan.loses("Please wait", 120)) return failed("the batch did not finish");
+    if (!korvan.shows(last, limit) || !korvan.loses("Please wait", limit)) return failed("the batch did not finish");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     korvan.keys("Enter");  // the finished window's OK
     if (!korvan.loses("File transfer")) return failed("the status window stayed");
@@ -163,7 +171,8 @@
 
 int main(int argc, char** argv) {
     int pcFiles = 10000, macFiles = 2000;
-    size_t largeBytes = 1 << 20;
+    int smallFiles = 200;
+    size_t largeBytes = 1 << 20, smallBytes = 1024;
     long rate = 115200;
     for (int i = 1; i < argc; ++i) {
         const auto number = [&] { return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0L; };
@@ -171,10 +180,21 @@
         else if (!std::strcmp(argv[i], "--mac-files")) macFiles = static_cast<int>(number());
         else if (!std::strcmp(argv[i], "--rate")) rate = number();
         else if (!std::strcmp(argv[i], "--large-bytes")) largeBytes = static_cast<size_t>(number());
+        else if (!std::strcmp(argv[i], "--small-files")) smallFiles = static_cast<int>(number());
+        else if (!std::strcmp(argv[i], "--small-bytes")) smallBytes = static_cast<size_t>(number());
         else {
-            std::fprintf(stderr, "usage: %s [--pc-files N] [--mac-files N] [--rate BPS] [--large-bytes N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pc-files N] [--mac-files N] [--rate BPS] [--large-bytes N] [--small-files N] "
+                         "[--small-bytes N]\n",
+                         argv[0]);
             return 1;
         }
+    }
+    // Two files at least: the first one's name is the large file's too, and
+    // the last one is checked by its name.
+    if (smallFiles < 2 || smallFiles > 999 || smallBytes < 1 || smallBytes > 1048576) {
+        std::fprintf(stderr, "--small-files takes 2 to 999, --small-bytes 1 to 1048576\n");
+        return 1;
     }
     if (capture("command -v tmux").empty()) {
         std::fprintf(stderr, "tmux is needed: the benchmark runs KORVAN in a real terminal\n");
@@ -185,11 +205,9 @@
     const std::string root = rootPath.string(), pc = root + "/pc", mac = root + "/mac";
     make_pc_folder(pc + "/BIG", pcFiles);
     make_mac_folder(mac + "/Many", macFiles);
-    constexpr int kSmallFiles = 200;
-    constexpr size_t kSmallBytes = 1024;
-    const std::string random = makeRandom(largeBytes + 8192);
+    const std::string random = makeRandom(std::max(largeBytes, smallBytes) + 8192);
     make_files(mac + "/One", 1, largeBytes, random);
-    make_files(mac + "/Small", kSmallFiles, kSmallBytes, random);
+    make_files(mac + "/Small", smallFiles, smallBytes, random);
     // KORVAN starts in the big folder, which makes it drive C:'s current one.
     write_settings(pc + "/BIG", rate);
 
@@ -287,21 +305,24 @@
             if (!korvan.loses("Mac:\\Many")) status = 1;
             // The root's folders in order: Many, One, Small, after the two
             // fixed lines.
-            const double one = status == 0 ? receive_batch(korvan, 3, "Mac:\\One", 1) : -1;
-            const double small = status == 0 ? receive_batch(korvan, 4, "Mac:\\Small", kSmallFiles) : -1;
+            const double one = status == 0 ? receive_batch(korvan, 3, "Mac:\\One", 1, largeBytes, rate) : -1;
+            const double small =
+                status == 0 ? receive_batch(korvan, 4, "Mac:\\Small", smallFiles, smallBytes, rate) : -1;
             const double byteMs = 10000.0 / static_cast<double>(rate);
             if (one > 0)
                 std::printf("receiving one file of %zu bytes (random data) at %ld bit/s: %.2f s, %.2f%% of the line\n",
                             largeBytes, rate, one / 1000, 100.0 * static_cast<double>(largeBytes) * byteMs / one);
             if (small > 0) {
-                const double perFile = (small - kSmallFiles * static_cast<double>(kSmallBytes) * byteMs) / kSmallFiles;
+                const double perFile = (small - smallFiles * static_cast<double>(smallBytes) * byteMs) / smallFiles;
                 std::printf(
-                    "receiving %d files of 1 KiB (random data) at %ld bit/s: %.2f s, %.1f ms a file beyond its bytes "
-                    "(%.0f byte times)\n",
-                    kSmallFiles, rate, small / 1000, perFile, perFile / byteMs);
+                    "receiving %d files of %zu bytes (random data) at %ld bit/s: %.2f s, %.1f ms a file beyond its "
+                    "bytes (%.0f byte times)\n",
+                    smallFiles, smallBytes, rate, small / 1000, perFile, perFile / byteMs);
             }
+            const int lastSmall = smallFiles - 1;
             const bool intact = readFile(pc + "/FILE0.BIN") == random.substr(0, largeBytes) &&
-                                readFile(pc + "/FILE199.BIN") == random.substr(199 * 7 % 4096, kSmallBytes);
+                                readFile(pc + "/FILE" + std::to_string(lastSmall) + ".BIN") ==
+                                    random.substr(static_cast<size_t>(lastSmall) * 7 % 4096, smallBytes);
             if (one < 0 || small < 0 || !intact) {
                 std::printf("the batches FAILED%s\n%s\n", intact ? "" : " (the files differ)", korvan.screen().c_str());
                 status = 1;
